When a JSON object for joint limits, spring or motor contains a bad number, loading reports the error but may already have overwritten values that come before it. A rejected object should leave the target struct unchanged, so that a failed load cannot produce a half-updated mix of settings.

loadNumbers checks and stores in the same loop. For each key it tests the type and the range, then immediately writes through the pointer, and those pointers aim straight into the codec's out. An error on a later key therefore returns after earlier keys have been stored. Take a JointLimits holding min -10 and max 20, loaded from {"min": -45, "max": "x"}. The call returns "'max': expected a number", yet the struct now holds -45 and 20, a pair that nobody asked for. A spring object with a valid spring and a damper of 1e39 fails in the same way, with spring already replaced.

The damage is contained today, because TypeBuilder's property loads into a fresh local value and calls the setter only when the error is empty, so a HingeJoint does not receive the mix. That safety belongs to the caller, though. A struct bound directly with field would be loaded in place and would keep the partial result. The float codec assigns only after its checks pass, and I want these struct codecs to behave the same way.

I split the work into two passes over keys: the first only validates, and the second writes. Each codec could instead fill a temporary copy and assign it on success, but that repeats the same precaution in every specialisation, while the helper they share can give the guarantee once. The initializer_list can be walked twice without trouble, and the checks keep their order and texts, so the first problem met is still the one reported.

With the new lines, the first example returns the same message and leaves -10 and 20 in place. An absent key is still no error: {"max": 30} on the same struct gives -10 and 30 both before and after. The comments that describe writing during the loop have to change too. A test should load a bad second key into a struct with non-default values and check both the message and the untouched first member, plus one case for a number beyond the float range.

@@ -16,20 +16,23 @@
 namespace heft {
 
 namespace {
-// Returns an empty string on success and otherwise the message for the first problem met. Values
-// are written as the loop goes, so with {"min": -45, "max": "x"} the -45 is already stored when
-// the error for max comes back.
+// Returns an empty string on success and otherwise the message for the first problem met. Nothing
+// is written until every listed key has passed, so with {"min": -45, "max": "x"} the target of min
+// still has its old value when the error for max comes back.
 std::string loadNumbers(const Json& v, std::initializer_list<std::pair<const char*, float*>> keys) {
   if (!v.is_object()) return detail::kindError("an object", v);
+  // First pass: checks only. Keys outside the list are ignored.
   for (auto [key, into] : keys) {
-    // An absent key leaves its target as it was, so {"max": 30} changes max and keeps the current
-    // min. Keys outside the list are ignored.
     if (!v.contains(key)) continue;
     if (!v[key].is_number()) return std::string("'") + key + "': expected a number";
     // The test runs on the double, before narrowing: 1e39 is a valid double but lies beyond the
     // largest float, about 3.4e38.
     if (!detail::fitsFloat<float>(v[key].get<double>())) return std::string("'") + key + "': " + detail::rangeError(v[key], "a number field");
-    *into = v[key].get<float>();
+  }
+  // Second pass: the writes, which can no longer fail. An absent key leaves its target as it was,
+  // so {"max": 30} changes max and keeps the current min.
+  for (auto [key, into] : keys) {
+    if (v.contains(key)) *into = v[key].get<float>();
   }
   return {};
 }
@@ -40,7 +43,7 @@
 struct FieldCodec<JointLimits> {
   static std::string load(JointLimits& out, const Json& v, FieldLoadContext&) {
     // The pointers aim into out itself, so each number lands in place and fields not named in the
-    // JSON keep their values.
+    // JSON keep their values. After an error out is unchanged as a whole.
     return loadNumbers(v, {{"min", &out.min}, {"max", &out.max}});
   }
   static void copy(const JointLimits& a, JointLimits& b, const CloneMap&) { b = a; }
